For some 64-bit ARM loads and stores, the kind of access read from the faulting instruction is wrong or missing. `caspa` and `caspal` count as reads, `ldapr` and the plain `ldraa` count as writes, and `stlur` and the `ldapur` family come out as unknown. An access violation report can then mislead whoever diagnoses the crash. These instructions should give their true kind, with a pair compare and swap counted as a write.

`AccessKindOfA64Instruction` sorts an instruction by bits 27-29 and then reads a few more bits to choose between read and write. It matters when a fault's context does not say which way the access went, because the instruction word is then the evidence left. The tests in each group fit the base instruction set, but they misjudge several encodings that later architecture extensions placed in the same groups.

There are four causes. In group 0x1 the compare-and-swap test requires bit 23, which the pair form `casp` leaves clear, so its acquire variants fall through to `byLoadBit` and count as reads. In group 0x3 everything with bit 24 set is unknown, although `stlur` and the `ldapur` family live there. In group 0x7 `ldapr` has the shape of an atomic operation, so it returns as a write although it only loads. `ldraa` also sits in group 0x7, but bits 22-23 hold a key selector and an offset sign there instead of opc, so with both bits clear it looks like a store.

Concretely, `caspa x0, x1, x2, x3, [x4]` is 0x48607C82. Bit 23 is clear and bit 22 is set, so the present lines give `XCPT_READ_ACCESS`; with bit 31 clear also accepted as a sign of compare and swap, it gives `XCPT_WRITE_ACCESS`. `ldapr x0, [x1]` is 0xF8BFC020: bit 24 is clear, bit 21 is set and bits 10-11 are 0, so today it is a write. Its bits 12-15 are 0xC, which the new check recognises, and the result becomes a read.

I keep the decisions inside the existing switch. A separate table of masks and values would also work, but it would split the knowledge of one group between two places, and the wrong tests would still stand in the switch. The opc rule now serves two groups, so I compute it once as `byOpc` beside `byLoadBit`, and the operand form in bits 10-11 moves up for the same reason. The new conditions have to stay narrow. Bit 31 separates `casp` from the exclusive pairs `ldxp` and `stxp`, which must keep following their load bit. In group 0x3 I also require bits 21 and 26 clear and operand form 0, because memory copy and tag instructions share that space and bits 22-23 do not mean opc for them; they stay unknown. The `ldapr` check requires bit 26 clear, since a vector atomic can carry the same value in bits 12-15.

`signals_test.cc` already compares instruction words with expected kinds, so new cases fit there: `caspa` as a write next to `ldxp` as a read, `stlur x0, [x1, #8]` (0xD9008020) as a write where it is unknown today, an `ldapur` and a sign-extending `ldapursw` as reads, and `ldapr` and `ldraa x0, [x1]` (0xF8200420) as reads. An ordinary atomic such as `ldadd` should still be a write, and a register-offset `str` should too, because its operand form is 2 and the pointer-authentication check needs bit 10 set. The function keeps its signature, so its callers need no change.

@@ -350,23 +350,38 @@
   constexpr std::uint32_t kGroupBits = 0x7;
   if (bit(27) == 0 || bit(25) != 0) return XCPT_UNKNOWN_ACCESS;
   const std::uintptr_t byLoadBit = bit(22) != 0 ? XCPT_READ_ACCESS : XCPT_WRITE_ACCESS;
+  // opc (bits 22-23): 0 a store; 1 a load, 2 and 3 a load with sign extension.
+  const std::uintptr_t byOpc = bit(22) == 0 && bit(23) == 0 ? XCPT_WRITE_ACCESS : XCPT_READ_ACCESS;
+  // Bits 10-11 tell apart instructions that share a group's other bits.
+  constexpr int kOperandFormShift = 10;
+  constexpr std::uint32_t kOperandFormBits = 0x3;
+  const std::uint32_t operandForm = (instruction >> kOperandFormShift) & kOperandFormBits;
   switch ((instruction >> kGroupShift) & kGroupBits) {
     case 0x1:  // exclusive and ordered (bit 26 clear), vector structures (bit 26 set)
-      // A compare and swap reads and writes whatever its load bit says.
-      if (bit(26) == 0 && bit(23) != 0 && bit(21) != 0) return XCPT_WRITE_ACCESS;
+      // A compare and swap reads and writes whatever its load bit says: of one register
+      // (bit 23 set) or of a pair (bit 31 clear; an exclusive pair has it set).
+      if (bit(26) == 0 && bit(21) != 0 && (bit(23) != 0 || bit(31) == 0)) return XCPT_WRITE_ACCESS;
       return byLoadBit;
-    case 0x3:  // loads from a literal (bit 24 clear)
-      return bit(24) == 0 ? XCPT_READ_ACCESS : XCPT_UNKNOWN_ACCESS;
+    case 0x3:  // loads from a literal (bit 24 clear), ordered with an offset (bit 24 set)
+      if (bit(24) == 0) return XCPT_READ_ACCESS;
+      // stlur and the ldapur family; memory copies and tags share the group and have no opc.
+      if (bit(26) == 0 && bit(21) == 0 && operandForm == 0) return byOpc;
+      return XCPT_UNKNOWN_ACCESS;
     case 0x5:  // pairs of registers
       return byLoadBit;
     case 0x7: {  // one register
-      constexpr std::uint32_t kOperandFormBits = 0x3;
-      const bool atomic =
-          bit(24) == 0 && bit(21) != 0 && ((instruction >> 10) & kOperandFormBits) == 0;
+      // Bits 12-15 tell the atomic operation; ldapr is among them, but only loads.
+      constexpr int kAtomicOperationShift = 12;
+      constexpr std::uint32_t kAtomicOperationBits = 0xF;
+      constexpr std::uint32_t kLoadAcquire = 0xC;
+      const std::uint32_t operation = (instruction >> kAtomicOperationShift) & kAtomicOperationBits;
+      const bool atomic = bit(24) == 0 && bit(21) != 0 && operandForm == 0;
+      if (atomic && bit(26) == 0 && operation == kLoadAcquire) return XCPT_READ_ACCESS;
       if (atomic) return XCPT_WRITE_ACCESS;  // read, changed and written back
       if (bit(26) != 0) return byLoadBit;    // a vector register
-      // opc (bits 22-23): 0 a store; 1 a load, 2 and 3 a load with sign extension.
-      return bit(22) == 0 && bit(23) == 0 ? XCPT_WRITE_ACCESS : XCPT_READ_ACCESS;
+      // Loads through an authenticated pointer (ldraa, ldrab) have no opc in bits 22-23.
+      if (bit(24) == 0 && bit(21) != 0 && bit(10) != 0) return XCPT_READ_ACCESS;
+      return byOpc;
     }
     default:
       return XCPT_UNKNOWN_ACCESS;
